A view controller takes its root view from a single interface file, whatever the size of the screen. A layout drawn for a short phone therefore also appears on a taller one, unless the screen's own code picks another file name by hand. I want an interface file to be able to have a variant for one screen height, named like "Editor-568h.ui", which is preferred on a screen 568 points high. Screens without a variant must load as they do today. If the variant yields no view, the ordinary file should still be used, and the console should say so.

At present `loadView` settles on one name, either `_nibName` or the class name, and asks the bundle for that name with the type "ui". If the file exists, it is loaded and the view bound to the "view" outlet, or else the first top-level view, becomes the root view. The height of the screen plays no part in the choice of file. It only matters afterwards, when a plain view sized to the application frame stands in for a file that is missing or bad.

That leaves a controller with a layout for a taller phone to do the work itself. `AssetViewController` already does so by calling `initWithNibName` with the name "AssetViewController_iphone5". Each further screen with two layouts would need its own test of the screen and its own spelling of the second name. The choice belongs where the file is looked up, because that place already knows the base name and the bundle.

The rule I want is small. For a base name, `loadView` first looks for the same name followed by a hyphen, the screen's height in points and the letter h, and then for the base name itself. This follows the "-568h" ending that the phone platform uses for launch pictures, so the spelling is familiar. A file with this ending is an opt-in: unless a bundle contains one, the list of files to try holds at most the base name.

Take the name "Editor" on a screen whose bounds are 320 by 568 points, with both "Editor.ui" and "Editor-568h.ui" in the bundle. Under the present lines the lookup asks for "Editor" only, so "Editor-568h.ui" is never opened. Under the new lines the list is "Editor-568h" followed by "Editor", and the first of them supplies the root view. On a screen 480 points high the lookup asks for "Editor-480h", does not find it, and the list holds just "Editor", which is the file that loads today.

The height has to come from `bounds()` and not from `applicationFrame()`, although the latter is what `loadView` uses for the plain view. The application frame leaves out the 20 points of the status bar, so on the same phone it is 548 points high, and a file ending in "-568h" would never match. The whole height is also the number by which people know a device. Since `Rect` stores doubles, I round to a whole number before making the text; `std::to_string` on the double itself would give "568.000000".

I considered letting a variant for a shorter screen serve a taller one, so that a "-568h" file would also be used at 667 points. The bundle can only be asked about a particular name, so this would need either a fixed list of known heights or a probe for every height below the screen's. It would also make it harder to predict which file a screen gets. An exact match followed by the ordinary file can be explained in one sentence, and I prefer that.

Another possibility is to add the ending in `initWithNibName`, since that is where a name arrives. It would miss the controllers that set no name and rely on their class name. It would also change what `nibName()` returns, and a caller that passes the name on to another controller would then pass a name tied to one device. So `_nibName` keeps exactly what the caller gave, and the ending is added only during the lookup. I put a comment there, because the difference between the stored name and the opened file is new.

The new case that needs care is a variant that exists but is malformed. The loader reports the fault on the console and returns no view. With only the first match considered, a typing error in "Editor-568h.ui" would leave an empty screen on that phone while a sound "Editor.ui" lies beside it. I therefore go through the files in order and stop at the first that yields a view. Trying a second file with the same owner should be safe, because the loader promises to bind nothing when a file is bad.

Going through several files means the steps for one file run more than once, so they move into a file-local function, `loadRootView`. It keeps the present order of preference: the view bound to the "view" outlet wins, and the first top-level view comes second. It also empties the outlet field on each attempt, so a view from one attempt cannot be mistaken for the result of the next. The field is passed in by reference because `_nibView` is private and a free function cannot reach it. A private member function would need a declaration in the class, which this job does not justify.

One detail of lifetime changes with that function. The loader's result is now destroyed when `loadRootView` returns, which is before `setView` runs, while today it lives until the end of the block. The returned `shared_ptr` holds the chosen view, so the view itself is safe. A top-level view that neither an outlet nor the chosen view keeps alive goes slightly earlier than before, and `setView` has no need of it.

The console messages need to stay truthful. When "Editor.ui" is the only file and it gives no view, the text is still "no view from Editor.ui; an empty one is used", character for character as now. When a variant fails and the ordinary file follows, the message is "no view from Editor-568h.ui; Editor.ui is tried instead". If the variant is the only file and fails, the message names the variant and says that an empty view is used. The message about a missing interface file remains for the case where a name was set and neither file exists, and it still gives the base name.

Localized files need one remark. `pathForResource` looks for the unlocalized file first and then in the language folders, and it does so separately for each name. A variant found anywhere in the bundle therefore comes before an ordinary file, even if the ordinary one lies in a language folder and the variant does not. I think this is the right priority, because a layout made for the wrong height is wrong in any language, but whoever adds a variant to a localized screen should localize the variant too.

Controllers that pick a name by hand keep working. For "AssetViewController_iphone5" the lookup now asks for "AssetViewController_iphone5-568h" first on a 568-point screen. Such a file probably does not exist, in which case the chosen file loads as before. The cost is one more question to the bundle for each load of a view, which is small beside parsing the XML. Subclasses that override `loadView` without calling this one are not affected.

A test should point the bundle at a temporary folder and read the height from `UIScreen`, so that it does not depend on the device profile. With both files present, the root view should carry the tag set in the variant; with the variant for another height, the tag of the ordinary file. A malformed variant beside a sound ordinary file should give the ordinary view and the message that names both files. A lone malformed ordinary file should give the plain view and the present message. It is also worth checking that `nibName()` still returns the base name after the view has loaded.

@@ -1,13 +1,21 @@
 /*
  * Manages a controller's root view, its appearance calls and its container links. The view is made
- * on first use, from an interface file or as a plain screen-sized view. Appearance runs as a
- * four-state machine that repeats each change into the children whose views sit in this view's
- * tree, and into the container's own visible child. Parent, presenter and view-owner links are raw
- * pointers that the destructor clears, so no survivor keeps a dangling back-pointer.
+ * on first use, from an interface file or as a plain screen-sized view. An interface file may have
+ * a variant for one screen height: on a screen 568 points high, "Name-568h.ui" is tried before
+ * "Name.ui".
+ *
+ * Appearance runs as a four-state machine that repeats each change into the children whose views
+ * sit in this view's tree, and into the container's own visible child. Parent, presenter and
+ * view-owner links are raw pointers that the destructor clears, so no survivor keeps a dangling
+ * back-pointer.
  */
 #include "UI/UIViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Console.h"
 #include "UI/InterfaceLoader.h"
@@ -15,6 +23,44 @@
 #include "UI/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The ending of an interface file drawn for this screen's height: "-568h" on a screen 568 points
+// high. The whole screen counts, with the status bar, since that is the height a device is known
+// by; the application frame is 20 points shorter.
+std::string screenHeightSuffix() {
+  const long height = std::lround(UIScreen::mainScreen().bounds().height());
+  return "-" + std::to_string(height) + "h";
+}
+
+// The interface files that `bundle` has for `name`, in the order to try them: the one drawn for
+// this screen's height, then the one for any screen. For example, "Editor" gives "Editor-568h"
+// and "Editor" on a screen 568 points high when the bundle has both.
+std::vector<std::string> interfaceFilesNamed(const std::string& name, const Bundle& bundle) {
+  std::vector<std::string> files;
+  for (const std::string& file : {name + screenHeightSuffix(), name})
+    if (bundle.pathForResource(file, "ui")) files.push_back(file);
+  return files;
+}
+
+// Loads one interface file for `owner` and returns its root view, or null when the file is bad or
+// holds no view. `viewOutlet` is the owner's field for the "view" outlet; it is left empty, so
+// that the next file starts afresh.
+std::shared_ptr<UIView> loadRootView(const std::string& file, InterfaceOwner* owner,
+                                     const std::shared_ptr<Bundle>& bundle,
+                                     std::shared_ptr<UIView>& viewOutlet) {
+  auto result = InterfaceLoader::loadNibNamed(file, owner, bundle);
+  // A view bound to the "view" outlet wins over the first top-level view. Taking it out of
+  // `viewOutlet` leaves no second reference behind.
+  std::shared_ptr<UIView> loaded = std::move(viewOutlet);
+  viewOutlet.reset();
+  if (!loaded && result.ok() && !result.topLevelViews.empty())
+    loaded = result.topLevelViews.front();
+  return loaded;
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
   for (auto& child : _children)
@@ -53,6 +99,8 @@
     Console::log(className() + ": the interface file is chosen after the view was loaded");
     return;
   }
+  // Kept as given. The ending for the screen's height is added only when loadView looks for the
+  // file, so nibName() answers what the caller passed.
   _nibName = std::move(name);
   _nibBundle = std::move(bundle);
 }
@@ -65,20 +113,22 @@
   // With no name set, the file is looked up by the class's name.
   std::string name = _nibName.value_or(className());
   auto bundle = _nibBundle ? _nibBundle : Bundle::mainBundle();
-  if (bundle && bundle->pathForResource(name, "ui")) {
-    auto result = InterfaceLoader::loadNibNamed(name, this, bundle);
-    // A view bound to the "view" outlet wins over the first top-level view. Taking it out of
-    // `_nibView` leaves no second reference behind.
-    std::shared_ptr<UIView> loaded = std::move(_nibView);
-    _nibView.reset();
-    if (!loaded && result.ok() && !result.topLevelViews.empty())
-      loaded = result.topLevelViews.front();
+  // The first file that yields a view is used, so a bad variant for this screen's height falls
+  // back to the ordinary file.
+  const auto files = bundle ? interfaceFilesNamed(name, *bundle) : std::vector<std::string>();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::shared_ptr<UIView> loaded = loadRootView(files[i], this, bundle, _nibView);
     if (loaded) {
       setView(std::move(loaded));
       return;
     }
-    Console::log(className() + ": no view from " + name + ".ui; an empty one is used");
-  } else if (_nibName) {
+    const bool last = i + 1 == files.size();
+    const std::string next = last ? "an empty one is used" : files[i + 1] + ".ui is tried instead";
+    Console::log(className() + ": no view from " + files[i] + ".ui; " + next);
+  }
+  // A missing file is worth a message only when a name was asked for: a class without an interface
+  // file of its own is ordinary.
+  if (files.empty() && _nibName) {
     Console::log(className() + ": no interface file " + name + ".ui; an empty view is used");
   }
   setView(std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame()));
